The table test for the page's area accepts scripts that say something other than what they seem to say. A missing or misspelt argument is read as 0, surplus words are ignored, and a forgotten semicolon silently drops the next step, so a row can pass without testing what it spells out. After an unknown step, the row still goes on to compare a half-run page. A malformed step should stop the script and fail its row at once, with a message naming the step. Existing rows must keep their meaning, and the refusals should be tested.

The rows of this table are only as trustworthy as the little language they are written in. runScript() splits a script at semicolons, splits each step at spaces and takes the first word as the name. It reads the other words through the arg lambda, and that lambda has no way to say that something is wrong.

The cause lies in two Qt defaults that hide errors. w.value(i) returns an empty string when the list has no element i, and toDouble() without its bool pointer returns 0 for any text that it cannot read. A missing argument and a misspelt one therefore both become 0, which is also a legitimate argument. Surplus words are worse off still, because nobody looks at them: each branch reads the indices it needs and ignores the length of w.

Take the step "roam 10". Today arg(1) gives 10, and arg(2) reads an empty string and gives 0, so the page roams by (10, 0) as if the author had written the zero. With the letter O in place of the zero, "roam 10 O" ends in the same roam. Once arguments are checked, the first is refused with "wrong argument count in step roam 10" and the second with "argument 2 is no number in step roam 10 O".

The forgotten semicolon is the case that worries me most. "roam 10 0 roam -10 0" reads like a roam and its way back, but it is a single step of six words. Today the page roams by (10, 0), and the last three words vanish. If the author then fills in the expected values from what the test prints, the row passes and documents a round trip that never happens. Under the new check the step has five arguments where roam takes two, so it is refused.

There is a second weakness in how the one detected error is reported. An unknown name reaches QFAIL inside runScript(), and QFAIL marks the test as failed and returns from the function it stands in. That function is the helper, not area(). The caller then reads areaTopLeft() and compares a page on which only part of the script has run, so a second failure about coordinates can follow the real one and distract from it.

For that reason I want runScript() to return its error instead of raising it. An empty string means that every step has run, and any other string describes the first bad step. area() passes this to QVERIFY2, which returns from area() itself, so the row stops before any comparison. A returned string also makes the refusals testable. A QFAIL inside the helper would fail whichever test tried to provoke it, and QFAIL's bare return does not compile in a function that returns a value anyway.

I considered checking QTest::currentTestFailed() after the call and leaving the helper void. That would stop the row as well, but a refusal still could not be tested without failing the test that provokes it. I also considered turning the whole chain of branches into a table of callables, which would keep name, count and action together. It would rewrite every branch to solve a problem that lies in the arguments, so I leave the chain as it is.

What the check needs is the number of arguments for each step. I put these numbers in a small QHash at the top of runScript(): two for roam and rect, one for the scroll, zoom and adjust steps, four for inertia, and none for reset and lock. The lookup returns -1 for a name that is not there, and this becomes the "unknown step" error, with the same wording as today. The count is compared exactly, so too few and too many arguments are refused by one condition.

The price is that the names now stand in two places, the table and the chain. If someone adds a name to the table and forgets the branch, the step must not be skipped in silence. The final else therefore stays and returns an error of its own, "no action for step", which tells the author which half is missing. The opposite mistake, a branch without a table entry, is caught by the lookup as an unknown step.

For the numbers I keep the arg lambda and give it an optional bool pointer, which it hands on to toDouble(). The words "nan" and "inf" need care, because the lambda treats them itself and never reaches toDouble() for them. The caller sets the flag to true beforehand, so both words count as valid without further code, and only toDouble() can clear the flag. Calls with one parameter behave exactly as they do now, so the branches need no change.

All checks on a step come before its action, so a refused step never touches the page. Steps before it have already run, because the script is still processed in order, and I prefer that to a separate validation pass. The page is discarded when the row fails, so nothing is gained by leaving it untouched, and the comment on runScript() states which steps have run. The cut to whole numbers for scroll positions and inertia sizes stays as it is.

Some inputs look odd but keep their present meaning. An empty piece after a trailing semicolon is probably still dropped when the script is split, since that part does not change. A piece of only spaces simplifies to an empty string, whose first word is an empty name, so it remains an unknown step. A good script returns an empty string, and its steps act on the page as before. The existing rows appear to give each step its full set of arguments, so they should not notice the check.

The new test should pin down both halves of the promise: the message, and the point at which the script stops. I place each bad step between "roam 100 0" and "roam 0 50" on an 800 x 600 page. The root must then stand at (100, 0), which shows that the first roam has run and that neither the bad step nor the last roam has. A root at (100, 50) would mean that the script went on. The area of 900 x 600 and the ratio of 1 confirm the same for the size and the zoom.

The data rows cover an unknown name, a blank step, a missing argument, a step with no argument where one is needed, an argument given to reset, the forgotten semicolon, and two words that are not numbers. Each expects the full text rather than a fragment, since the message is what the author of a bad row works from. The bad step is inserted without spaces around it, because the message quotes the piece as it was written, leading spaces included. The class comment should also mention the new test, so that a reader knows why a test of the script language stands beside the tests of the page.

@@ -10,7 +10,9 @@
 // Checks the arithmetic of a page's area without a View: areaTopLeft() and the Max sizes describe
 // the area in view coordinates, the Min sizes the visible part. Qt Test runs area() once for each
 // row of area_data(); it replays the row's script on a new page through runScript() and compares
-// the end state. The other tests cover what such a table leaves out: signals, recording and where
+// the end state. A malformed script fails its row before anything is compared, and
+// malformedStepIsRefused() holds runScript() to that. The other tests cover what such a table
+// leaves out: signals, recording and where
 // items land in the scene. Content hangs under the root, page.parentItem(), which roaming and
 // scrolling move and zooming leaves in place.
 class TestWorkSpaceArea : public QObject
@@ -19,31 +21,60 @@
 private slots:
     void area_data();
     void area();
+    void malformedStepIsRefused_data();
+    void malformedStepIsRefused();
     void setSceneRectGrowsTheAreaSilently();
     void scrollingIsNotRecordedAndSaysNothing();
     void zoomKeepsTheCentreOfTransformedItems();
 };
 
 namespace {
-// Runs "op a b; op a b ..." on the page.
-void runScript(WorkSpace &page, const QString &script)
-{
+// Runs "op a b; op a b ..." on the page. Returns an empty string when every step has run, else what
+// is wrong with the first bad step: the steps before it have run, it and the later ones have not.
+QString runScript(WorkSpace &page, const QString &script)
+{
+    // The number of arguments each step takes. A step needs an entry here and a branch below.
+    static const QHash<QString, int> argumentCounts = {
+        {QStringLiteral("roam"), 2},
+        {QStringLiteral("scrollH"), 1},
+        {QStringLiteral("scrollV"), 1},
+        {QStringLiteral("scale"), 1},
+        {QStringLiteral("partScale"), 1},
+        {QStringLiteral("reset"), 0},
+        {QStringLiteral("lock"), 0},
+        {QStringLiteral("inertia"), 4},
+        {QStringLiteral("adjust"), 1},
+        {QStringLiteral("rect"), 2},
+    };
     // SkipEmptyParts drops the empty piece after a trailing semicolon. A piece made only of spaces
     // is not empty and ends as an unknown step.
     const QStringList ops = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &op : ops) {
         const QStringList w = op.simplified().split(QLatin1Char(' '));
-        const auto arg = [&w](int i) {
+        // Clears *ok for a word that is no number and leaves it alone for "nan" and "inf".
+        const auto arg = [&w](int i, bool *ok = nullptr) {
             if (w.value(i) == QLatin1String("nan"))
                 return qQNaN();
             if (w.value(i) == QLatin1String("inf"))
                 return qInf();
-            return w.value(i).toDouble();
+            return w.value(i).toDouble(ok);
         };
         const QString &name = w.first();
+        // A step is checked whole before it acts. Otherwise a missing or misspelt argument would
+        // count as 0, and a forgotten semicolon would hide the step after it.
+        const int expected = argumentCounts.value(name, -1);
+        if (expected < 0)
+            return QStringLiteral("unknown step ") + op;
+        if (w.size() - 1 != expected)
+            return QStringLiteral("wrong argument count in step ") + op;
+        for (int i = 1; i <= expected; ++i) {
+            bool ok = true;
+            arg(i, &ok);
+            if (!ok)
+                return QStringLiteral("argument %1 is no number in step ").arg(i) + op;
+        }
         // Steps act on the page in script order, each on the state the previous one left. Scroll
-        // positions and inertia sizes are cut to whole numbers. An unknown name fails the test and
-        // leaves this helper, skipping the remaining steps.
+        // positions and inertia sizes are cut to whole numbers.
         if (name == QLatin1String("roam"))
             page.roam(QPointF(arg(1), arg(2)));
         else if (name == QLatin1String("scrollH"))
@@ -65,8 +96,9 @@
         else if (name == QLatin1String("rect"))
             page.setSceneRect(QRectF(0, 0, arg(1), arg(2)), 0);
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
+            return QStringLiteral("no action for step ") + op;
     }
+    return QString();
 }
 } // namespace
 
@@ -162,7 +194,9 @@
     WorkSpace page;
     // Stands in for the View, which gives a page its visible size in the same way.
     page.setSceneRect(QRectF(0, 0, 800, 600), 0);
-    runScript(page, script);
+    // A bad script ends the row here: the state of a half-run page says nothing.
+    const QString error = runScript(page, script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QPointF corner = page.areaTopLeft();
     // Zoomed corners carry rounding errors, so they are compared with a tolerance. Even near 40
     // million, neighbouring doubles lie less than 1e-8 apart, well within 1e-6.
@@ -175,6 +209,38 @@
     // The visible size is the scene rect's, whatever happened.
     QCOMPARE(page.areaWidthMin(), int(page.sceneRect().width()));
     QCOMPARE(page.areaHeightMin(), int(page.sceneRect().height()));
+}
+
+void TestWorkSpaceArea::malformedStepIsRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("unknown name") << "rome 10 0" << "unknown step rome 10 0";
+    QTest::newRow("blank step") << " " << "unknown step  ";
+    QTest::newRow("one argument missing") << "roam 10" << "wrong argument count in step roam 10";
+    QTest::newRow("no argument at all") << "scale" << "wrong argument count in step scale";
+    QTest::newRow("argument too many") << "reset 5" << "wrong argument count in step reset 5";
+    QTest::newRow("forgotten semicolon")
+        << "roam 10 0 roam -10 0" << "wrong argument count in step roam 10 0 roam -10 0";
+    QTest::newRow("letter O for zero") << "roam 10 O" << "argument 2 is no number in step roam 10 O";
+    QTest::newRow("trailing letter") << "scale 0.8x" << "argument 1 is no number in step scale 0.8x";
+}
+
+void TestWorkSpaceArea::malformedStepIsRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, error);
+
+    WorkSpace page;
+    page.setSceneRect(QRectF(0, 0, 800, 600), 0);
+    QCOMPARE(runScript(page, QStringLiteral("roam 100 0;%1;roam 0 50").arg(step)), error);
+    // Only the first roam has run: neither the bad step nor the one after it moved or zoomed
+    // anything.
+    QCOMPARE(page.parentItem()->pos(), QPointF(100, 0));
+    QCOMPARE(page.areaWidthMax(), 900);
+    QCOMPARE(page.areaHeightMax(), 600);
+    QCOMPARE(page.scaleRatio(), 1.0);
 }
 
 void TestWorkSpaceArea::setSceneRectGrowsTheAreaSilently()
